When you play a level to test it, you cannot see what its blocks hold. A hidden block that has not been found is not drawn at all, and nothing drawn on a coin brick or question block says whether it will release a coin, a growth item or nothing. Checking a layout means bumping every candidate.

Please add an opt-in aid. With the environment variable SHOW_BLOCK_CONTENTS set to anything but an empty value or 0, every unused block other than a plain brick gets an outline whose colour tells its content. Without the variable, the game must look as it does now.

`Block::render` draws from what the tick decided: the block's sprite when `shown` is true, and the debris when `shown_debris` is above 0. Neither call takes `content` into account. In `tick`, a block of type `BLOCK_HIDDEN` that is not `used` returns before `show(bump)`, so it probably reaches `render` with `shown` false and leaves no pixel on the screen. That is right for a player, but it gives a level author nothing to check against.

The information is already in the object. `content` is `CONTENT_COIN`, `CONTENT_GROWTH` or some other value that releases nothing, and `used` says whether the content is already gone. The aid therefore only needs to read these fields and put something visible on the screen. It does not need new state in `Block`.

I put the outline in `render` rather than letting `tick` show undiscovered hidden blocks. Setting `shown` for them would change a field that tests and other code can read, and it would draw them with an ordinary block picture, so they would look like something the player has already found. An outline drawn after the normal picture leaves the fields of the block alone. It also works for both cases: over the picture of a coin brick or question block, and over the bare background for a hidden block.

The switch is an environment variable because it has to be reachable without changing the class interface or any call to `render`. A compile-time constant would force a rebuild for each playtest, and it could be left on by mistake. I read the variable with `std::getenv` at each call instead of keeping the answer in a static, so this file gains no program-wide state and a test can turn the aid on and off within one process. `render` tests `block_type` and `used` first, so plain bricks and spent blocks never reach the lookup. An unset variable, an empty value and the exact text `0` all mean off.

Plain bricks have to be excluded explicitly. A `Block` has `CONTENT_COIN` as its default content, so a test on `content` alone would outline ordinary bricks as if they held coins, whereas a brick under a big hero probably just breaks and releases nothing. With `BLOCK_BRICK` left out, a brick without an outline next to an outlined coin brick tells the author which is which, which is half of the value of the aid.

There are three colours: magenta for a coin, green for a growth item and white for any other content. White is deliberate, because a block whose content releases nothing may be a mistake in the level, and leaving it unmarked would hide exactly that. I avoid yellow for coins because it would probably be hard to see on a question block. All three values have alpha 0xFF, so the outline should not depend on how `fill_rect` blends.

Take a hidden block at x 640, y 320 with `CONTENT_GROWTH`, not used, and `camera_x` at 600. Now `sx` is 40, `shown` is false, `shown_debris` is 0, and `render` draws nothing. With the variable set to 1, `render` fills four green rectangles: 32 by 2 pixels at (40, 320) and at (40, 350), and 2 by 28 pixels at (40, 322) and at (70, 322). They stay inside the 32-pixel cell and do not overlap. With the variable unset, the result is the same empty picture as today.

Now take a question block at the same place with `CONTENT_COIN`. Its sprite is drawn at (40, 320) plus `shown_bump` as it is now, and the magenta outline goes on top of it. Once `used` is true, the condition fails and the outline is gone from the next `render` on. I place the outline at `y` without `shown_bump`, because a block of these types is probably marked `used` by the same hit that starts its bump, so an outlined block is at rest.

The comment in `tick` says that there is nothing to see for a hidden block that has not been found. That stops being true when the aid is on, so it has to say that the block has no picture and that `render` may outline it. The `return` itself stays, and `shown` keeps its meaning.

A test should draw each non-brick type with the variable set and check a corner pixel for the colour that belongs to the content, including the white case. It should also check that a plain brick and a used block get no outline, and that an unset variable, an empty value and `0` leave the picture as it was. A test for an undiscovered hidden block should confirm that `shown` is still false after the tick while the aid is on.

@@ -10,6 +10,8 @@
 #include "world/tile_map.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,14 @@
 constexpr int32_t shimmer_first = 15, shimmer_second = 19;
 constexpr int32_t anim_wrap = 400;
 
+// A help for playing a level to test it: with this environment variable set, to anything but an
+// empty value or 0, an outline tells what a block still holds. Only the picture changes by it.
+constexpr const char* outline_variable = "SHOW_BLOCK_CONTENTS";
+constexpr int32_t outline_width = 2;              // pixels, inside the block's cell
+constexpr uint32_t outline_coin = 0xFFFF00FF;     // magenta
+constexpr uint32_t outline_growth = 0xFF00FF00;   // green
+constexpr uint32_t outline_nothing = 0xFFFFFFFF;  // white: a content that releases nothing
+
 // The debris: t runs 1, 3, ... 99, fifty drawn frames.
 constexpr int32_t debris_step = 2;
 constexpr int32_t debris_end = 100;
@@ -35,6 +45,30 @@
 // Where released content appears, from the block's corner.
 constexpr int32_t coin_dx = 10, coin_dy = -2;
 constexpr int32_t growth_dx = 0, growth_dy = -5;
+
+// Whether the player asked for the outlines; read at every call, so no answer is kept.
+bool outlines_wanted() {
+    const char* value = std::getenv(outline_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+uint32_t outline_colour(int32_t content) {
+    switch (content) {
+        case CONTENT_COIN: return outline_coin;
+        case CONTENT_GROWTH: return outline_growth;
+        default: return outline_nothing;
+    }
+}
+
+// The four sides of the cell whose corner is at screen (sx, sy); no side covers another.
+void draw_outline(int32_t sx, int32_t sy, uint32_t colour) {
+    constexpr int32_t far_side = cell_size - outline_width;
+    constexpr int32_t between = cell_size - 2 * outline_width;
+    fill_rect(sx, sy, cell_size, outline_width, colour);
+    fill_rect(sx, sy + far_side, cell_size, outline_width, colour);
+    fill_rect(sx, sy + outline_width, outline_width, between, colour);
+    fill_rect(sx + far_side, sy + outline_width, outline_width, between, colour);
+}
 
 }  // namespace
 
@@ -122,7 +156,8 @@
             if (debris_timer > debris_end) debris_timer = 0;
         }
     } else {
-        if (block_type == BLOCK_HIDDEN && !used) return;  // not found yet: nothing to see
+        // Not found yet: it has no picture, though render may outline it for a level's tester.
+        if (block_type == BLOCK_HIDDEN && !used) return;
         show(bump);
     }
     if (bump > -bump_height && bump < 0) bump -= 1;
@@ -138,6 +173,9 @@
     int32_t sx = x - game_state.camera_x;
     if (shown) draw_sprite_opaque(sx, y + shown_bump, sprite);
     if (shown_debris > 0) draw_debris(sx);
+    // A brick gets no outline whatever its content says: it never releases it.
+    if (block_type != BLOCK_BRICK && !used && outlines_wanted())
+        draw_outline(sx, y, outline_colour(content));
 }
 
 void Block::draw_debris(int32_t sx) const {
